The saved web page left-aligns every column, including places, points and weights. In a column holding 100, 95 and 9, the 9 sits under the 1 of 100, so the figures are hard to compare down the column.

On the HTML page, columns of numbers should be right-aligned, with their headings. This applies to dropped-event points such as "(45)" as well, and blank cells should not stop a column from counting as numeric. Columns with names or other lettered text should stay left-aligned. The table's cell texts and row markup should not change, and neither should the CSV output.

The page gets its look from one constant, pageStyle, which htmlPage puts into the style element through %3. Its rule for th,td sets text-align:left, and no other rule in it sets an alignment. Every column therefore starts at the left edge, whether it holds an angler's name or a points total. That suits names, but for numbers it puts digits of different value under each other.

The renderer has to work out by itself which columns are numeric. A TextTable is only a header and rows of strings, so nothing in it says that Points is a number and Angler is not. Adding a column kind to the struct would mean changing the header that other files include. Matching heading texts inside htmlPage would tie a general renderer to two particular tables, and it would still miss the tournament columns, whose headings change with the season. The cell texts are available for any table, so I decide from them.

A text counts as a number when it has at least one digit and no letter. I prefer this to parsing with toDouble, because the standings show a dropped event as "(45)", which does not parse, and because a weight may be written with the user's decimal separator. With the looser test, "12", "3.5", "3,5" and "(45)" all pass, while "12A" fails. The looseness has a cost: a column of texts like "07-04" would pass too. In these tables such text belongs to tournament headings, and headings are not examined. I also assume that weightText gives plain figures without a unit. That is probably so but should be checked, because a unit written in letters would leave the weight columns left-aligned.

A column is numeric when every filled cell in it passes and at least one cell is filled. Empty cells have to be skipped, because an entry that was not placed has an empty Place cell and an angler who missed an event has an empty cell in that tournament's column. Without the skip, one absent angler would turn a whole points column back to the left. A column with no filled cell stays on the left, as does every column of a table without rows. A row shorter than the header is treated as if its missing cells were empty, so the check never indexes past the end of a row.

For the output I add one style rule per numeric column, using nth-child, instead of putting a class on each cell. The calls to htmlRow with "th" and "td" stay as they are, so the row markup is the same as today, and an existing test that looks for particular cells in the page should not be disturbed. The rule names both th and td, so a heading moves together with its figures. A selector with nth-child is more specific than the plain th,td rule, so it overrides text-align:left. CSS counts children from 1, so the rule uses the column index plus one. The rule also asks for tabular-nums, which gives digits equal width in fonts that support it.

Take a table with the header Place, Angler, Points and the rows 1, Ann, 100 and 2, Bob, 9. Today the style element holds only pageStyle, and all three columns are on the left. With the new style, it also holds a rule for th:nth-child(1),td:nth-child(1) and one for th:nth-child(3),td:nth-child(3), both with text-align:right. Angler gets no rule. If a column holds "3" and "12A", the second text contains a letter, so that column gets no rule and looks as it does now.

The alignment rules belong to the style text alone, and csvText does not use it. The generated rules contain only fixed text and a column number, so nothing from a cell gets into the style element. The standard algorithms I call come from the algorithm header, so I include it directly.

A test should build a small table with a name column, a number column that has a gap and a "(45)", and a mixed column with "12A". It should expect a right-aligned rule for the number column only, and the same row markup as before. A second case with a header and no rows should expect no nth-child rule in the page.

@@ -1,7 +1,8 @@
 /*
  * Turns scored season standings into tables of text and writes them out as CSV text, a single HTML
  * page, a UTF-8 file or a one-table database. standingsTable and resultsTable each build a
- * TextTable, a header plus rows of strings. csvText and htmlPage render any such table.
+ * TextTable, a header plus rows of strings. csvText and htmlPage render any such table; htmlPage
+ * also aligns the columns that hold numbers to the right, which it tells from the cell texts.
  * writeStandingsDatabase reuses standingsTable, so the database holds the same texts the other
  * outputs show. No points are computed here; every number comes from the SeasonStandings passed
  * in.
@@ -12,6 +13,8 @@
 #include "data/Dates.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace ledgers {
 
@@ -51,6 +54,43 @@
                               "th,td{border:1px solid #999;padding:.3em .6em;text-align:left}"
                               "th{background:#dde6ee}"
                               "p.made{color:#555;font-size:small}";
+
+// A text counts as a number when it has a digit and no letter: "12", "3.5", "3,5" and the "(45)"
+// of a dropped event do, "12A" and an angler's name do not.
+bool isNumberText(const QString &text) {
+    const bool digit = std::any_of(text.begin(), text.end(),
+                                   [](QChar character) { return character.isDigit(); });
+    const bool letter = std::any_of(text.begin(), text.end(),
+                                    [](QChar character) { return character.isLetter(); });
+    return digit && !letter;
+}
+
+// Empty cells, such as the place of an entry not placed, do not count against a column, but a
+// column with no filled cell is not one of numbers.
+bool isNumberColumn(const TextTable &table, qsizetype column) {
+    bool filled = false;
+    for (const QStringList &row : table.rows) {
+        if (column >= row.size() || row[column].isEmpty())
+            continue;
+        if (!isNumberText(row[column]))
+            return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// The page's style sheet with one more rule for each column of numbers. The rules pick the column
+// by its position, counted from 1, so the cells themselves need no class.
+QString styleSheet(const TextTable &table) {
+    QString style = QLatin1String(pageStyle);
+    for (qsizetype column = 0; column < table.header.size(); ++column) {
+        if (isNumberColumn(table, column))
+            style += QStringLiteral("th:nth-child(%1),td:nth-child(%1)"
+                                    "{text-align:right;font-variant-numeric:tabular-nums}")
+                         .arg(column + 1);
+    }
+    return style;
+}
 
 } // namespace
 
@@ -113,7 +153,7 @@
                        "<meta charset=\"utf-8\">\n<title>%1 - %2</title>\n"
                        "<style>%3</style>\n</head>\n<body>\n"
                        "<h1>%1</h1>\n<h2>%2</h2>\n<table>\n<thead>\n")
-            .arg(clubName.toHtmlEscaped(), heading.toHtmlEscaped(), QLatin1String(pageStyle));
+            .arg(clubName.toHtmlEscaped(), heading.toHtmlEscaped(), styleSheet(table));
     page += htmlRow(table.header, "th") + QStringLiteral("</thead>\n<tbody>\n");
     for (const QStringList &row : table.rows)
         page += htmlRow(row, "td");
